The end-to-end tests of the language server can open a second file, but they cannot edit one: the shared helper for sending changes always writes to the same document. So nothing here shows that the server keeps open documents apart while one of them is being edited, which is the normal situation in an editor. Let tests edit whichever open document they choose. Cover that an edit, a refused edit and a withdrawn leak warning concern the document they name, and that closing one file leaves the other's answer intact. Existing tests keep their meaning.

The limit is stated in the comment above `kUri`: `change()` writes to that document and no other, while `document()` and `at()` accept another URI. The body of `change()` confirms it, because the `uri` field of its `textDocument` is always `kUri`. The function has parameters for the version and the list of changes, but none for the target. A test can therefore ask about a second file and close it, but it has to write out the whole `textDocument/didChange` notification by hand to edit one.

The gap matters because an editor normally has several files open. A server that applied an edit to the wrong document, or kept one version number for all of them, would only be caught by a test with two open documents where one of them changes. The test that opens `file:///work/b.go` comes close, but it only opens, queries and closes that file. Its comment also says that the other document is untouched after the close, and no check follows to support that claim.

The smallest fix is a trailing `uri` parameter on `change()` that defaults to `kUri`. `document()` is already called both with and without a URI, so the helpers then work alike. Calls that pass a client, a version and the changes still compile and still send the same notification. A separate helper for the second file would duplicate the JSON. Putting the URI before the version would force every existing call to be rewritten.

The second URI now serves three tests, so it gets a name, `kOtherUri`, beside `kUri`. The test that spells it out as a literal uses the constant as well. The comment above `kUri` becomes false once `change()` accepts a URI, so it has to say that all three helpers take one. In the same test I add the missing check after the close: the first document must still answer with version 7 and an empty list of scopes, exactly as it does at the start.

For edits, I open both documents with the same text, `kLocked`, at versions 1 and 5. Identical text is deliberate, since an edit that went to the wrong file would still be a valid edit there and would show up in its answer. The edit inserts one line break at the very start of the second document and carries version 6. With the present helper, that same call can only address `file:///work/a.go`, so the first document would move to version 6 and the second would stay at 5.

With the URI passed through, the expected answers can be worked out by hand. The comment on `kLocked` gives `s.mu` on lines 4-6 and `c.mu` on lines 7-9. One extra line at the top makes these 5-7 and 8-10 in the second document, which reports version 6. The first document must still report version 1 and `kLockedScopes`. I compare whole answers, so a leaked version number fails the test just as a moved line does.

A refused edit also has to be attributed to the right file. I send a change at line 99 of the second document, far beyond its end, and look for `textDocument/didChange of file:///work/b.go refused` on standard error. I take that text from the `Finished` value that `finish()` returns instead of calling `errorOutput()`. The latter holds only what has been collected so far, whereas `finish()` reads both outputs to their end, so the check does not depend on when the line arrives.

Diagnostics are the other per-document state. They are published without a request, and an empty list replaces the earlier warning for a URI. I open the same leaking function in both files, one after the other, and after each open I expect one publication with one diagnostic under that file's URI. Issuing a request before taking the notifications gives the server a point by which it should have published, and handling the files in turn means that no check depends on the order of two publications.

In that function `mu.Lock()` is on line 4 and the early return is on line 6, which is line 5 in the protocol's zero-based count. Inserting an unlock at position (5, 0) of the second file releases the mutex before that return. The second file's region should then have no leak while the first file's region still has one. Exactly one publication should follow: `kOtherUri` with an empty list. If the server withdrew the warning from the wrong file, or published again for both, this check would fail.

I leave out two cases. One is an edit to a document that is not open, because I would have to guess the wording of the log message. The other is whether an edit that leaves a clean file clean publishes anything, which is a separate question from keeping documents apart. The server probably already behaves as the new checks expect, since it appears to store documents by URI, but running the suite against the built executable still has to confirm it.

@@ -10,9 +10,10 @@
 namespace varnel::lsp::testing {
 namespace {
 
-// change() writes to this document and no other, so a test that edits has to open this one;
-// document() and at() take another URI where a test needs a second file.
+// The document that document(), at() and change() mean when they are given no URI, and the one to
+// pass them where a test needs a second file.
 constexpr std::string_view kUri = "file:///work/a.go";
+constexpr std::string_view kOtherUri = "file:///work/b.go";
 
 // Two scopes: s.mu Lock on lines 4-6, c.mu RLock on lines 7-9, released by a deferred call.
 constexpr std::string_view kLocked =
@@ -54,8 +55,8 @@
   return {{"range", where}, {"text", text}};
 }
 
-void change(LspClient& client, int64_t version, const Json& changes) {
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+void change(LspClient& client, int64_t version, const Json& changes, std::string_view uri = kUri) {
+  client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                            {"contentChanges", changes}});
 }
 
@@ -166,13 +167,15 @@
   // null, next to the version the document was opened with.
   EXPECT_EQ(client.result("varnel/lockScopes", document()),
             Json::parse(R"({"version":7,"scopes":[]})"));
-  client.open("file:///work/b.go", kLocked, 3);
-  EXPECT_EQ(client.result("varnel/lockScopes", document("file:///work/b.go")),
+  client.open(kOtherUri, kLocked, 3);
+  EXPECT_EQ(client.result("varnel/lockScopes", document(kOtherUri)),
             Json({{"version", 3}, {"scopes", kLockedScopes}}));
-  client.notify("textDocument/didClose", document("file:///work/b.go"));
+  client.notify("textDocument/didClose", document(kOtherUri));
   // Closing forgets the document: a request for it now fails like one for a file that was never
   // opened, while the other document is untouched.
-  EXPECT_EQ(errorCode(client.request("varnel/lockScopes", document("file:///work/b.go"))), -32602);
+  EXPECT_EQ(errorCode(client.request("varnel/lockScopes", document(kOtherUri))), -32602);
+  EXPECT_EQ(client.result("varnel/lockScopes", document()),
+            Json::parse(R"({"version":7,"scopes":[]})"));
 }
 
 TEST(Documents, FullSyncReplacesTheText) {
@@ -203,6 +206,27 @@
          Json::array({edit(range(3, 1, 3, 3), "m"), edit(range(3, 9, 3, 99), "\n\tm.Unlock()")}));
   EXPECT_EQ(client.result("varnel/lockScopes", document()), Json::parse(R"({"version":4,"scopes":[
               {"startLine":4,"endLine":5,"varName":"m","lockType":"Lock","isDefer":false}]})"));
+}
+
+TEST(Documents, AnEditConcernsTheDocumentItNames) {
+  LspClient client;
+  client.initialize();
+  // The same text in both, so that an edit applied to the wrong one would be valid there and show
+  // in its answer.
+  client.open(kUri, kLocked, 1);
+  client.open(kOtherUri, kLocked, 5);
+  change(client, 6, Json::array({edit(range(0, 0, 0, 0), "\n")}), kOtherUri);
+  // Every line of the second document is one further down; the first has its text and version.
+  EXPECT_EQ(client.result("varnel/lockScopes", document(kOtherUri)),
+            Json::parse(R"({"version":6,"scopes":[
+              {"startLine":8,"endLine":10,"varName":"c.mu","lockType":"RLock","isDefer":true},
+              {"startLine":5,"endLine":7,"varName":"s.mu","lockType":"Lock","isDefer":false}]})"));
+  EXPECT_EQ(client.result("varnel/lockScopes", document()),
+            Json({{"version", 1}, {"scopes", kLockedScopes}}));
+  // A refusal names the document too. finish() reads standard error to its end.
+  change(client, 7, Json::array({edit(range(99, 0, 99, 0), "x")}), kOtherUri);
+  const Finished run = client.finish();
+  EXPECT_NE(run.err.find("textDocument/didChange of file:///work/b.go refused"), std::string::npos);
 }
 
 TEST(Documents, AnEditOutsideTheTextIsRefusedWhole) {
@@ -369,6 +393,30 @@
   // An empty list is how the protocol takes back diagnostics: a new publication for a URI replaces
   // the one before it, so sending nothing would leave the old warning on display.
   EXPECT_EQ(published[0]["params"], Json({{"uri", kUri}, {"diagnostics", Json::array()}}));
+}
+
+// The same leak in two documents: fixing one withdraws its diagnostic and not the other's.
+TEST(Features, DiagnosticsAreWithdrawnFromTheFixedDocument) {
+  LspClient client;
+  client.initialize();
+  for (const std::string_view uri : {kUri, kOtherUri}) {
+    client.open(uri,
+                "package p\n\nfunc f(bad bool) error {\n\tmu.Lock()\n\tif bad {\n"
+                "\t\treturn errBad\n\t}\n\tmu.Unlock()\n\treturn nil\n}\n");
+    EXPECT_TRUE(client.result("varnel/heldRegions", document(uri))["regions"][0].contains("leak"));
+    const std::vector<Json> published = client.takeNotifications();
+    ASSERT_EQ(published.size(), 1u) << uri;
+    EXPECT_EQ(published[0]["params"]["uri"], Json(uri));
+    EXPECT_EQ(published[0]["params"]["diagnostics"].size(), 1u) << uri;
+  }
+  // The release goes in before the early return.
+  change(client, 2, Json::array({edit(range(5, 0, 5, 0), "\t\tmu.Unlock()\n")}), kOtherUri);
+  EXPECT_FALSE(
+      client.result("varnel/heldRegions", document(kOtherUri))["regions"][0].contains("leak"));
+  EXPECT_TRUE(client.result("varnel/heldRegions", document())["regions"][0].contains("leak"));
+  const std::vector<Json> withdrawn = client.takeNotifications();
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0]["params"], Json({{"uri", kOtherUri}, {"diagnostics", Json::array()}}));
 }
 
 // The initialization option lockRegions "pairing": lenses describe the daemon's scopes.
